In the partner picker tests, the way a test leaves the partner list is hard to read at the call. A cancelled pick is written as a bare `false` after the search text, and the case that presses OK without searching installs its own modal handler, repeating the role recording and the OK handling that the shared helper already has. Each of the three ways of leaving the list should be readable by name where the test uses it, with the role recorded in one place. What the tests drive and check must stay exactly the same.

The tests answer the partner list through `onModal`, which takes a window name and a handler that receives the dialog and returns its result. Most of them go through `pickBy`, whose handler records the role label, searches for a piece of a name and then either presses OK or returns `Rejected`. The choice between those two endings is a `bool ok` parameter that defaults to `true`.

The first weakness is the call that cancels. It reads `pickBy("omniasig", false)`, and nothing at that point says what `false` means. The name makes it worse, because a function called `pickBy` here ends in no pick at all. A reader has to go to the helper, find the parameter and follow the `if (!ok)` branch before the test makes sense.

The second weakness is in the tariff test. It needs OK pressed on a list that has not been searched, and `pickBy` has no way to express that, because it always calls `setSearch` and `search`. The test therefore installs its own handler with `onModal`. That handler repeats the cast to `TfrmPartener`, the line that adds to `roles`, the click on `okButton()` and the return of `d->result()`.

Both weaknesses have one cause. There are three ways of leaving the list, but the helper models only two of them, and it models those as a flag. The role recording is common to all three and belongs in one place, while the ending is the part that varies and deserves a name of its own.

I want one private function, `answerList`, that owns the `onModal` registration, the cast and the role recording, and takes the rest of the answer as a callable. Three named functions sit on top of it. `pickBy` searches and presses OK, `cancelAfterSearch` searches and returns `Rejected`, and `okWithoutSearch` only presses OK. Two small static functions, `searchInside` and `clickOk`, hold the steps that more than one answer needs.

An enum in place of the `bool` is the obvious smaller step, and I considered it. With values for OK and cancel it would fix the calls that cancel, but the tariff test would still need its own handler. With a third value for OK without a search, the `piece` argument would have no meaning for that value, and a caller would have to pass a string that is ignored. Separate functions let each answer take only the arguments it uses.

`ScriptedUi` belongs to the test support and already offers a ready-made handler that chooses a row by its values. I do not switch to it, because these tests are partly about the list's own search: `Position::Mijloc` is what lets a piece from inside a name find the partner. They also record the role label, which a general row chooser would not do. The helpers stay private to this test class for the same reason.

The order of steps inside the handler matters and has to survive. Today the label is read before the search and before either ending, so a cancelled pick still adds its role. In `answerList` the label is recorded before the callable runs, which gives the same order for all three answers. It also means that an answer written later cannot forget to record the role.

Take the cancelled insurer pick in the first estimate test. Under the present lines, `pickBy("omniasig", false)` queues a handler that appends the label text, sets the search with `Mijloc`, runs it and returns `int(QDialog::Rejected)`, which is 0. Under the new lines, `cancelAfterSearch("omniasig")` queues a handler that appends the same label text, runs the same search and returns the same 0. The check that follows, that `dsDocDevauto` is in `Browse`, meets the same situation as before.

Now take the tariff test. Its present handler appends the label, clicks OK without a search and returns the dialog's own result. With `okWithoutSearch()` the label is appended by `answerList`, and `clickOk` clicks the same button and returns `list.result()`, so the value is still whatever OK sets and not a forced `Accepted`. The two comparisons after the button press, on the insurer's value and on the `Browse` state, remain as they are.

Some details of types need care. The handler must return `int`, and the present code casts `QDialog::Rejected` because the same lambda also returns `d->result()`, and its return type is deduced from both. Once cancelling has its own lambda, there is a single return, and the enumerator converts to `int` through the `std::function<int(TfrmPartener&)>` signature, so the cast can go. I include `<functional>` because the class now names `std::function` itself.

Lifetime is the other detail. The handler runs after the helper has returned, when the modal opens, so `piece` must be captured by value, as it is today. `answerList` takes the callable by const reference but captures a copy of it in the handler, so nothing refers to a temporary. The lambda still captures `this` for `roles`, which is no different from now. Registering a new answer for the same window name still replaces the earlier one, since `onModal` inserts by name.

The calls that pick a partner and press OK need no change, because `pickBy` with one argument keeps its meaning and its name. The comment at the top of the file does need one, since it says that `pickBy` is what appends to `roles` and what queues a test's answer. After this, every queued answer appends and there are three to choose from, so the comment should name them and say how each leaves the list.

This adds no new case, and I think that is right, because the aim is to make the existing ones readable without altering what they prove. The existing checks already pin what could go wrong here: a cancelled pick must leave the extension unedited, an OK on an unsearched list must leave the tariff's insurer alone, and each opening must leave its role in `roles`. If `answerList` recorded the label after the callable, or not at all for a cancelled answer, the role comparisons are where I would expect it to show.

@@ -3,9 +3,11 @@
  * answers the partner list modal through the fixture's onModal hook. Each test checks both the
  * value written into the caller's dataset and the role label the list showed. initTestCase
  * registers the service, vehicles, partners and registry windows once for the whole run. init then
- * gives every test a fresh CoreFixture and issuer session and empties roles, which pickBy appends
- * to each time the list opens. A test queues its answer with pickBy before the click, so the
- * handler is already waiting when the modal opens.
+ * gives every test a fresh CoreFixture and issuer session and empties roles, which every queued
+ * answer appends to when the list opens. A test queues one of three answers before the click, so
+ * the handler is already waiting when the modal opens: pickBy searches and presses OK,
+ * cancelAfterSearch searches and leaves the list without OK, and okWithoutSearch presses OK on
+ * the list as it opens.
  */
 #include "core/data/TdmZelto.h"
 #include "core/startup/Startup.h"
@@ -32,6 +34,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace platform;
 using partners::TfrmPartener;
 
@@ -65,27 +69,48 @@
     void insurerOfATariff();
 
 private:
-    // The list answers with the first partner whose name contains `piece` (or cancels).
-    void pickBy(const QString& piece, bool ok = true) {
-        // The role label is recorded before the search, so a cancelled pick still adds its role to
-        // roles.
-        fixture->ui->onModal("TfrmPartener", [this, piece, ok](QDialog* d) {
+    // The list answers with the first partner whose name contains `piece`.
+    void pickBy(const QString& piece) {
+        answerList([piece](TfrmPartener& list) {
+            searchInside(list, piece);
+            return clickOk(list);
+        });
+    }
+    // The list is searched as in pickBy, then left without touching the OK button, which is how a
+    // cancelled pick is simulated.
+    void cancelAfterSearch(const QString& piece) {
+        answerList([piece](TfrmPartener& list) {
+            searchInside(list, piece);
+            return QDialog::Rejected;
+        });
+    }
+    // OK is pressed on the list as it opens, with no search before it.
+    void okWithoutSearch() { answerList(clickOk); }
+
+    // Queues `answer` for the partner list: it runs when the list opens and returns the dialog's
+    // result; an answer queued later replaces it.
+    void answerList(const std::function<int(TfrmPartener&)>& answer) {
+        fixture->ui->onModal("TfrmPartener", [this, answer](QDialog* d) {
             auto* list = static_cast<TfrmPartener*>(d);
+            // The role label is recorded before the answer runs, so a cancelled pick still adds
+            // its role to roles.
             roles << list->roleLabel()->text();
-            // The Position::Mijloc search mode lets a piece from inside the name, such as
-            // "logistic", find the partner.
-            list->setSearch(piece, TfrmPartener::Position::Mijloc);
-            list->search();
-            // With ok false the handler returns Rejected without touching the OK button, which is
-            // how a cancelled pick is simulated.
-            if (!ok)
-                return int(QDialog::Rejected);
-            list->okButton()->click();
-            // The dialog's own result after OK is returned, so the test sees whatever OK set
-            // rather than a forced Accepted.
-            return d->result();
+            return answer(*list);
         });
     }
+    // The Position::Mijloc search mode lets a piece from inside the name, such as "logistic", find
+    // the partner.
+    static void searchInside(TfrmPartener& list, const QString& piece) {
+        list.setSearch(piece, TfrmPartener::Position::Mijloc);
+        list.search();
+    }
+    // The dialog's own result after OK is returned, so the test sees whatever OK set rather than a
+    // forced Accepted.
+    static int clickOk(TfrmPartener& list) {
+        list.okButton()->click();
+        return list.result();
+    }
+
     ListWindow* list(const QString& name) { return windows().get<ListWindow>(name); }
 
     std::unique_ptr<test::CoreFixture> fixture;
@@ -118,7 +143,7 @@
     // Posting stores the first insurer; the cancelled pick that follows must leave dsDocDevauto in
     // Browse and the stored insurer unchanged.
     QVERIFY(w->dsDocDevauto()->post());
-    pickBy("omniasig", false);
+    cancelAfterSearch("omniasig");
     buttons[1]->click();
     QCOMPARE(w->dsDocDevauto()->state(), DatasetState::Browse);
     QCOMPARE(fixture->db.scalar("select asigurator from doc_devauto where nr_doc = '" + nr + "'").toString(),
@@ -146,7 +171,7 @@
     QVERIFY(ext->isOpen() && ext->isEmpty());
     QToolButton* insurer = w->findChildren<QToolButton*>("pick_TfrmPartener").value(1);
     QVERIFY(insurer);
-    pickBy("omniasig", false);
+    cancelAfterSearch("omniasig");
     insurer->click();
     // A cancelled pick must not start an insert on the empty extension.
     QVERIFY(ext->isEmpty() && !ext->isEditing()); // nothing chosen, nothing made
@@ -227,12 +252,7 @@
     QVERIFY(ds->locate({{"tip_operatie", "Mecanica"}, {"gr_pret_manopera_service", "Autoturisme mici"}}));
     const QString before = ds->value("asigurator").toString();
     // "Ok" on an empty list hands back no partner: the tariff keeps its insurer.
-    fixture->ui->onModal("TfrmPartener", [this](QDialog* d) {
-        auto* list = static_cast<TfrmPartener*>(d);
-        roles << list->roleLabel()->text();
-        list->okButton()->click();
-        return d->result();
-    });
+    okWithoutSearch();
     QVERIFY(w->grid()->pressCellButton("asigurator"));
     QCOMPARE(ds->value("asigurator").toString(), before);
     QCOMPARE(ds->state(), DatasetState::Browse);
